The material tests that draw from a recorded offline block put the global block base, or the log device, back only in their last statements. A check that ends such a test early therefore leaves a global pointing at the test's own memory. The section tests also count list calls without checking which list was called, so a pass over the wrong section would go unnoticed. Restore these globals however a test ends, and check the called list. Also cover V clamping, palette slots 0 and 1, sections drawn after a shine, and the shine pass by itself.

Three tests in this fixture need a stand-in for the offline display-list block. Each one allocates 256 bytes, writes a RET at word 16, saves GPSPOfflineBlockBase, points it at the allocation, and undoes all of that by hand. The shader log test follows the same pattern with GLogDevice, which it points at a local FCaptureDevice and puts back in its last statement.

The weakness is the way back. In the shine test, ASSERT_EQ(Matrix.size(), 12u) sits inside the loop, and a failed ASSERT returns from the test body at once. GPSPOfflineBlockBase then still holds the test's allocation and the block is never freed. The log test is worse if it leaves early, because GLogDevice would point at a destroyed stack object, and the next test that logs would write through it. One honest failure could then turn into a confusing one somewhere else.

The second weakness is in what the section tests look at. The glow test records every CALL as the constant 0x1000, and the shine test pushes only the map mode at each CALL. Neither reads the argument of the call, although the comment above the shine test promises a second call of the section's list. A shine pass over some other list would satisfy both.

A concrete input shows it. With m_displayList at 0x40 and palette index 200, the glow test now collects 200, 0x1000, 0. If the interface called the list at 0x80 instead, the test would collect the same three values and pass. Under the new lines the stencil trace is still 200, 0x1000, 0, but a separate vector holds the call's argument. That argument has to equal the low 24 bits of the address of word 16, so a call to word 32 fails.

For the cleanup I want objects whose destructors do it. RecordedLists allocates the block, installs it as the base, and in its destructor puts the base back before freeing the memory. LogCapture owns its FCaptureDevice and restores GLogDevice when it goes out of scope. Both run on a normal end, on an early return and when an exception unwinds the body.

The alternative would be to do this in the fixture's SetUp and TearDown. That would give every material test a replaced base and a captured log, including the tests that have no use for them, and it would hide from the reader which tests depend on recorded lists. A local object at the top of the test says so directly. I nest both helpers in the Materials class, so their names cannot clash with anything in the shared support headers.

RecordedLists holds two lists, at 0x40 and 0x80, each a lone RET. With a single list, a test can show that the right address is called, but not that the address follows m_displayList or the texture handle. CallArgument gives the expected 24-bit argument for either offset, so the expression that the stage binding test spells out today lives in one place.

The three decoding loops become one function, Drawn, which walks the commands since the last mark. It gathers the argument of each call, the map mode in force at each call plus the one left at the end, the number of map modes sent, the stencil references with the calls marked among them, and the texture matrix words. I keep the marked stencil trace instead of only the reference in force at the call. Without a palette slot all references are 0, and only the trace still proves that one comes before the call and one after it.

The existing expectations have to survive this move unchanged. The shine test still wants 0, 0x201, 0x200 and twelve matrix words. Its half without the layer wants one call and no map mode, which is why Drawn counts the modes sent: a mode of 0 sent explicitly would look the same as none in the list of values. The glow test keeps its exact order for 200 and for kNoPaletteSlot, and gains slots 1 and 0. Slot 0 expects the reference 0, as the present expression already computes for any index that is not above 0.

The wrap test needs some care. The present binding test sets only UWrapMode and expects the argument 1. The GE's TWRAP command holds the U mode in the low byte and the V mode in the next one, so clamping V alone gives 0x100 and clamping both gives 0x101. Code that dropped V would pass today and would fail the new cases, because it would send 0 where 0x100 is expected.

That test binds several times in a row, and the existing comment about the earlier call's return explains a trap in doing so. A RET inside the block may be decoded again and turn up ahead of the new commands, so positions in the result are not reliable after the first bind. The new cases therefore pick commands by opcode. For the same reason, the tests that expect nothing to be drawn look for an absence of calls and not for an empty list of commands.

Sections of a mesh follow one another in the same frame, so I also draw a shiny shader, a plain one and the shiny one again under one mark. The list moves from 0x40 to 0x80 after the first shader. The calls must then be the first list twice and the second list three times, with the modes 0, 0x201, 0x200, 0x200, 0x201 and finally 0x200. The third call is the one that matters most: it shows that the plain section does not inherit the coordinates generated from normals.

The shine pass is also a function of its own, and the interface declares that it returns false and draws nothing without a shine. I pin both sides: one call under mode 0x201 for a shader with the layer, and no call for a shader without it, for a texture or for a final blend over a texture. I do not check there which mode the pass leaves behind when called directly, because the declaration does not say so, while the draw through DrawWithGlowStencil is already held to 0x200.

Some of these expectations rest on declarations and not on bodies I have read, chiefly that DrawShinePass needs no earlier draw to have set state. That is probably so, since it is described as working from m_displayList and the material alone, but running the tests has to confirm it. No production code changes.

@@ -10,6 +10,7 @@
 #include "platform/psp/tests/support/render_interface_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace host::ge;
 
@@ -53,6 +54,117 @@
     // leaves the previous material's values here.
     const PSPMaterialRecord& Cached() const { return RI->RenderState.Cached; }
     int Count = 0;
+
+    // Stands in for the offline block while in scope, with two recorded lists that only return.
+    // Being an object, it also cleans up when a failed ASSERT leaves the test early.
+    class RecordedLists
+    {
+    public:
+        // Texture handles and display lists are both offsets from the block's base.
+        static constexpr u32 kFirst = 0x40;
+        static constexpr u32 kSecond = 0x80;
+
+        RecordedLists()
+            : Block(static_cast<u32*>(GAllocator->Malloc(256, "Block"))), SavedBase(GPSPOfflineBlockBase)
+        {
+            for (u32 List : {kFirst, kSecond})
+                Block[List / sizeof(u32)] = Word(RET, 0);
+            GPSPOfflineBlockBase = reinterpret_cast<u8*>(Block);
+        }
+        ~RecordedLists()
+        {
+            // The base is put back before the block is freed, so it does not point at released
+            // memory.
+            GPSPOfflineBlockBase = SavedBase;
+            GAllocator->Free(Block);
+        }
+        RecordedLists(const RecordedLists&) = delete;
+        RecordedLists& operator=(const RecordedLists&) = delete;
+
+        // What a CALL of the list at this offset carries: the low 24 bits of its address.
+        uint32_t CallArgument(u32 List) const
+        {
+            return host::GeAddress(Block + List / sizeof(u32)) & 0xFFFFFF;
+        }
+
+    private:
+        u32* Block;
+        u8* SavedBase;
+    };
+
+    // Sends the log to Device while in scope.
+    class LogCapture
+    {
+    public:
+        LogCapture() : Saved(GLogDevice) { GLogDevice = &Device; }
+        ~LogCapture() { GLogDevice = Saved; }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        FCaptureDevice Device;
+
+    private:
+        FOutputDevice* Saved;
+    };
+
+    // Stands for a call among the stencil references; an 8-bit reference cannot take this value.
+    static constexpr uint32_t kCallMark = 0x1000;
+    // The commands that set the texture map mode and carry one word of the texture matrix.
+    static constexpr uint8_t kMapModeOp = 0xC0;
+    static constexpr uint8_t kTextureMatrixOp = 0x41;
+
+    // What was drawn since the mark, seen from the calls of recorded lists.
+    struct SectionDraw
+    {
+        std::vector<uint32_t> Lists;    // the argument of each call
+        std::vector<uint32_t> MapModes; // the mode each call draws with (0 before any), then the last
+        std::vector<uint32_t> Stencils; // each reference sent, with kCallMark for each call
+        std::vector<float> Matrix;      // the texture matrix words
+        int MapModesSent = 0;
+    };
+    SectionDraw Drawn() const
+    {
+        SectionDraw Out;
+        uint32_t Mode = 0;
+        for (const Decoded& C : Since())
+            if (C.Op == CALL)
+            {
+                Out.Lists.push_back(C.Argument);
+                Out.MapModes.push_back(Mode);
+                Out.Stencils.push_back(kCallMark);
+            }
+            else if (C.Op == STST)
+                Out.Stencils.push_back(C.Argument >> 8 & 0xFF);
+            else if (C.Op == kMapModeOp)
+            {
+                Mode = C.Argument;
+                ++Out.MapModesSent;
+            }
+            else if (C.Op == kTextureMatrixOp)
+                Out.Matrix.push_back(ArgumentFloat(C.Argument));
+        Out.MapModes.push_back(Mode);
+        return Out;
+    }
+    // The arguments of the commands with this opcode since the mark.
+    std::vector<uint32_t> Arguments(uint8_t Op) const
+    {
+        std::vector<uint32_t> Out;
+        for (const Decoded& C : Only(Since(), Op))
+            Out.push_back(C.Argument);
+        return Out;
+    }
+    // A shader with a shine layer: an environment map under an adding final blend.
+    UShader* ShinyShader(u8 EnvMapKind)
+    {
+        UTexEnvMap* Env = Make<UTexEnvMap>(MK_Modifier | MK_TexModifier);
+        Env->Material = Texture();
+        Env->EnvMapKind = EnvMapKind;
+        Env->TexCoordSource = UTexModifier::kKeepSource;
+        UShader* Shader = Make<UShader>(MK_Shader);
+        Shader->Diffuse = Texture();
+        Shader->Layer3 = FinalBlend(Env, 4, 0);
+        return Shader;
+    }
 };
 
 TEST_F(Materials, BitmapsAreAlphaTestedAt127WhenMaskedElseAt8)
@@ -316,9 +428,8 @@
 // package has it) is drawn without it, and the log names it once.
 TEST_F(Materials, AShaderWhoseDiffuseIsNoTextureIsDrawnWithoutItAndNamed)
 {
-    FCaptureDevice Log;
-    FOutputDevice* Saved = GLogDevice;
-    GLogDevice = &Log;
+    LogCapture Capture;
+    FCaptureDevice& Log = Capture.Device;
     // A fatal check would throw here, which gives EXPECT_NO_THROW below something to catch.
     ScopedThrowingHalt Halt;
     for (const char* Diffuse : {"itself", "a modifier over nothing"})
@@ -342,7 +453,6 @@
                   std::string::npos)
             << Log.Lines[0].Text;
     }
-    GLogDevice = Saved;
 }
 
 TEST_F(Materials, CombinersTakeTheirFirstBitmap)
@@ -371,17 +481,10 @@
 
 TEST_F(Materials, StageBindingCallsARecordedTextureSetUp)
 {
-    // A recorded block whose set-up list at 0x40 only returns.
-    u32* Block = static_cast<u32*>(GAllocator->Malloc(256, "Block"));
-    // Word 16 is byte 16 x 4 = 0x40, the offset used as the handle below.
-    Block[16] = Word(RET, 0);
-    u8* SavedBase = GPSPOfflineBlockBase;
-    // Handles are offsets from this base. Pointing it at the block makes 0x40 resolve to Block +
-    // 16.
-    GPSPOfflineBlockBase = reinterpret_cast<u8*>(Block);
+    RecordedLists Recorded;
     UTexture* T = Texture();
     T->UWrapMode = 1;
-    u32 Handle = 0x40;
+    u32 Handle = RecordedLists::kFirst;
     // The texture keeps a pointer to the local Handle, not its value, so Handle has to live as
     // long as the pointer is in use.
     T->PSPHandle = &Handle;
@@ -398,7 +501,7 @@
     EXPECT_EQ(Bound[2].Op, CALL);
     // A call carries the low 24 bits of its target; the higher address bits travel in a BASE
     // command.
-    EXPECT_EQ(Bound[2].Argument, host::GeAddress(Block + 16) & 0xFFFFFF);
+    EXPECT_EQ(Bound[2].Argument, Recorded.CallArgument(RecordedLists::kFirst));
     EXPECT_TRUE(Only(Bound, TPSM).empty()) << "wrap and a call only";
 
     // Without a recorded set-up the texture is sent from its levels.
@@ -414,48 +517,73 @@
     std::vector<uint8_t> Sent = Ops(Since());
     std::erase(Sent, uint8_t(RET)); // the earlier call's return, in the block
     EXPECT_EQ(Sent, (std::vector<uint8_t>{TWRAP, TBP0, TBW0, TSIZE0, TFLUSH, TPSM, TMODE}));
-    // The base is put back before the block is freed, so it does not point at released memory.
-    GPSPOfflineBlockBase = SavedBase;
-    GAllocator->Free(Block);
-
     ScopedThrowingHalt Halt;
     EXPECT_THROW(RI->RenderState.BindStageTexture(2), FFatalCheckFailed);
 }
+
+TEST_F(Materials, StageBindingSendsBothWrapModesAndCallsTheListOfTheHandle)
+{
+    RecordedLists Recorded;
+    UTexture* T = Texture();
+    u32 Handle = 0;
+    T->PSPHandle = &Handle;
+    T->Format = 5;
+    RI->RenderState.StageTexture[0] = T->GetRenderInterface();
+    RI->RenderState.RequestedStage = 0;
+    // One command carries both modes, U in the low byte and V in the next.
+    const struct
+    {
+        u8 U;
+        u8 V;
+        u32 Handle;
+        uint32_t Wrap;
+    } Cases[] = {{0, 0, RecordedLists::kFirst, 0x000},
+                 {1, 0, RecordedLists::kSecond, 0x001},
+                 {0, 1, RecordedLists::kFirst, 0x100},
+                 {1, 1, RecordedLists::kSecond, 0x101}};
+    for (const auto& C : Cases)
+    {
+        T->UWrapMode = C.U;
+        T->VWrapMode = C.V;
+        Handle = C.Handle;
+        Mark();
+        RI->RenderState.BindStageTexture(0);
+        // Picked by opcode and not by position, because the return of an earlier call can be
+        // decoded ahead of these.
+        EXPECT_EQ(Arguments(TWRAP), (std::vector<uint32_t>{C.Wrap}));
+        EXPECT_EQ(Arguments(CALL), (std::vector<uint32_t>{Recorded.CallArgument(C.Handle)})) << C.Wrap;
+    }
+    // The texture outlives the local Handle.
+    T->PSPHandle = nullptr;
+}
 } // namespace
 
 namespace
 {
 TEST_F(Materials, GlowStencilWritesTheGlowIndexAroundTheSectionsList)
 {
-    u32* Block = static_cast<u32*>(GAllocator->Malloc(256, "Block"));
-    Block[16] = Word(RET, 0);
-    u8* SavedBase = GPSPOfflineBlockBase;
-    GPSPOfflineBlockBase = reinterpret_cast<u8*>(Block);
-    // An offset from the block base, as with texture handles: the section's list is the lone
-    // return at word 16.
-    RI->m_displayList = 0x40;
+    RecordedLists Recorded;
     UEGlow* Glow = Make<UEGlow>(MK_Modifier);
     Glow->Material = Texture();
-    for (s32 Index : {200, UEGlow::kNoPaletteSlot})
-    {
-        Glow->PaletteIndex = Index;
-        Mark();
-        RI->DrawWithGlowStencil(Glow);
-        // Stencil references are recorded as they are and a call as 0x1000, a value an 8-bit
-        // reference cannot take, so one vector shows the order of both.
-        std::vector<uint32_t> Seen;
-        for (const Decoded& C : Since())
-            if (C.Op == STST)
-                Seen.push_back(C.Argument >> 8 & 0xFF);
-            else if (C.Op == CALL)
-                Seen.push_back(0x1000);
-        // The index is set, the section is drawn and the reference goes back to 0, so that what is
-        // drawn next is not marked as glowing. Without a palette slot the reference is 0
-        // throughout, but the same steps are taken.
-        EXPECT_EQ(Seen, (std::vector<uint32_t>{Index > 0 ? u32(Index) : 0u, 0x1000, 0})) << Index;
-    }
-    GPSPOfflineBlockBase = SavedBase;
-    GAllocator->Free(Block);
+    const struct
+    {
+        s32 PaletteIndex;
+        uint32_t Reference;
+    } Cases[] = {{200, 200}, {1, 1}, {0, 0}, {UEGlow::kNoPaletteSlot, 0}};
+    for (const auto& C : Cases)
+        for (u32 List : {RecordedLists::kFirst, RecordedLists::kSecond})
+        {
+            Glow->PaletteIndex = C.PaletteIndex;
+            RI->m_displayList = List;
+            Mark();
+            RI->DrawWithGlowStencil(Glow);
+            const SectionDraw Seen = Drawn();
+            // The index is set, the section is drawn and the reference goes back to 0, so that what
+            // is drawn next is not marked as glowing. Without a palette slot the reference is 0
+            // throughout, but the same steps are taken.
+            EXPECT_EQ(Seen.Stencils, (std::vector<uint32_t>{C.Reference, kCallMark, 0})) << C.PaletteIndex;
+            EXPECT_EQ(Seen.Lists, (std::vector<uint32_t>{Recorded.CallArgument(List)})) << List;
+        }
 }
 } // namespace
 
@@ -467,11 +595,9 @@
 // coordinates again afterwards; without the layer there is one call.
 TEST_F(Materials, AShadersShineLayerIsASecondPassWithCoordinatesFromTheNormals)
 {
-    u32* Block = static_cast<u32*>(GAllocator->Malloc(256, "Block"));
-    Block[16] = Word(RET, 0);
-    u8* SavedBase = GPSPOfflineBlockBase;
-    GPSPOfflineBlockBase = reinterpret_cast<u8*>(Block);
-    RI->m_displayList = 0x40;
+    RecordedLists Recorded;
+    RI->m_displayList = RecordedLists::kFirst;
+    const uint32_t Section = Recorded.CallArgument(RecordedLists::kFirst);
     // The camera turned a quarter about Z: the world's X is the camera's Y.
     FMatrix View = GIdentityMatrix;
     // With row vectors, row 0 is where the world's X goes: (1, 0, 0) becomes (0, 1, 0).
@@ -492,34 +618,16 @@
     // -0.5. Kind 1 gives X to U with 0.5, as if the camera had not been turned.
     for (const auto& C : Cases)
     {
-        UTexEnvMap* Env = Make<UTexEnvMap>(MK_Modifier | MK_TexModifier);
-        Env->Material = Texture();
-        Env->EnvMapKind = C.Kind;
-        Env->TexCoordSource = UTexModifier::kKeepSource;
-        UShader* Shader = Make<UShader>(MK_Shader);
-        Shader->Diffuse = Texture();
-        Shader->Layer3 = FinalBlend(Env, 4, 0);
+        UShader* Shader = ShinyShader(C.Kind);
         Mark();
         RI->DrawWithGlowStencil(Shader);
-        // The map mode each call draws with (0 before any was sent), then
-        // the one left afterwards; the matrix words.
-        std::vector<uint32_t> Seen;
-        // 0xC0 sets the texture map mode and 0x41 carries one word of the texture matrix. In the
-        // mode, a low part of 1 means coordinates made through the matrix, and 2 in bits 8-9 takes
-        // the normal as their source.
-        std::vector<float> Matrix;
-        uint32_t Mode = 0;
-        for (const Decoded& D : Since())
-            if (D.Op == CALL)
-                Seen.push_back(Mode);
-            else if (D.Op == 0xC0)
-                Mode = D.Argument;
-            else if (D.Op == 0x41)
-                Matrix.push_back(ArgumentFloat(D.Argument));
-        Seen.push_back(Mode);
-        // The base pass runs before any mode was sent, the shine pass runs with 0x201, and 0x200
-        // afterwards returns to the vertices' own coordinates.
-        EXPECT_EQ(Seen, (std::vector<uint32_t>{0, 0x201, 0x200})) << int(C.Kind);
+        const SectionDraw Shiny = Drawn();
+        const std::vector<float>& Matrix = Shiny.Matrix;
+        EXPECT_EQ(Shiny.Lists, (std::vector<uint32_t>{Section, Section})) << int(C.Kind);
+        // In the mode, a low part of 1 means coordinates made through the matrix, and 2 in bits 8-9
+        // takes the normal as their source. The base pass runs before any mode was sent, the shine
+        // pass runs with 0x201, and 0x200 afterwards returns to the vertices' own coordinates.
+        EXPECT_EQ(Shiny.MapModes, (std::vector<uint32_t>{0, 0x201, 0x200})) << int(C.Kind);
         ASSERT_EQ(Matrix.size(), 12u) << int(C.Kind);
         EXPECT_FLOAT_EQ(Matrix[0], C.FromX[0]) << int(C.Kind);
         EXPECT_FLOAT_EQ(Matrix[1], C.FromX[1]) << int(C.Kind);
@@ -537,16 +645,55 @@
         RI->DrawWithGlowStencil(Shader);
         // Without the layer the section is called once, and no map mode is needed because the
         // vertices' own coordinates are already in force.
-        s32 Calls = 0, Modes = 0;
-        for (const Decoded& D : Since())
-        {
-            Calls += D.Op == CALL ? 1 : 0;
-            Modes += D.Op == 0xC0 ? 1 : 0;
-        }
-        EXPECT_EQ(Calls, 1);
-        EXPECT_EQ(Modes, 0);
-    }
-    GPSPOfflineBlockBase = SavedBase;
-    GAllocator->Free(Block);
+        const SectionDraw Plain = Drawn();
+        EXPECT_EQ(Plain.Lists, (std::vector<uint32_t>{Section}));
+        EXPECT_EQ(Plain.MapModesSent, 0);
+    }
+}
+
+// The sections of a mesh follow one another in the frame's list, so a shine
+// must not leave its generated coordinates to the section after it.
+TEST_F(Materials, SectionsAfterAShineKeepTheirOwnListAndCoordinates)
+{
+    RecordedLists Recorded;
+    const uint32_t First = Recorded.CallArgument(RecordedLists::kFirst);
+    const uint32_t Second = Recorded.CallArgument(RecordedLists::kSecond);
+    UShader* Shiny = ShinyShader(1);
+    UShader* Plain = Make<UShader>(MK_Shader);
+    Plain->Diffuse = Texture();
+    Mark();
+    RI->m_displayList = RecordedLists::kFirst;
+    RI->DrawWithGlowStencil(Shiny);
+    RI->m_displayList = RecordedLists::kSecond;
+    RI->DrawWithGlowStencil(Plain);
+    RI->DrawWithGlowStencil(Shiny);
+    const SectionDraw Seen = Drawn();
+    EXPECT_EQ(Seen.Lists, (std::vector<uint32_t>{First, First, Second, Second, Second}));
+    // The third call is the plain section's: it draws with the 0x200 that the first shine left.
+    EXPECT_EQ(Seen.MapModes, (std::vector<uint32_t>{0, 0x201, 0x200, 0x200, 0x201, 0x200}));
+}
+
+TEST_F(Materials, TheShinePassAloneDrawsOnlyForAShaderWithTheLayer)
+{
+    RecordedLists Recorded;
+    RI->m_displayList = RecordedLists::kSecond;
+    UShader* Shader = ShinyShader(1);
+    EXPECT_NE(FPSPRenderInterface::ShaderShineStage(Shader), nullptr);
+    Mark();
+    EXPECT_TRUE(RI->DrawShinePass(Shader));
+    const SectionDraw Shine = Drawn();
+    EXPECT_EQ(Shine.Lists, (std::vector<uint32_t>{Recorded.CallArgument(RecordedLists::kSecond)}));
+    EXPECT_EQ(Shine.MapModes.front(), 0x201u) << "no base pass comes before it";
+    EXPECT_EQ(Cached().BlendMode, 4);
+
+    Shader->Layer3 = nullptr;
+    UMaterial* Without[] = {Shader, Texture(), FinalBlend(Texture(), 4, 0)};
+    for (UMaterial* Material : Without)
+    {
+        EXPECT_EQ(FPSPRenderInterface::ShaderShineStage(Material), nullptr) << *Material->Name;
+        Mark();
+        EXPECT_FALSE(RI->DrawShinePass(Material)) << *Material->Name;
+        EXPECT_TRUE(Drawn().Lists.empty()) << *Material->Name;
+    }
 }
 } // namespace
